Tidy up vocel_autobw so that its reference and single-number handling is easier to maintain. Today the "v1" message and the creator each spell out the same read, warn and solve sequence. The int and float handlers repeat one body. The solver carries a legality flag and placeholder values through its arithmetic, and the six references are named once for their defaults and again for reading. A later change to any of these is easily made in one spot and missed in the other. Behaviour must stay as it is: bandwidths, defaults, console texts and the order of messages.

The object does two things with its parabola: it derives c0, c1 and c2 from three reference points, and it evaluates them for each held frequency. The arithmetic is sound. What is awkward is the code around it, where several small sequences exist twice and the solver's control flow is harder to follow than the mathematics it protects. I want to remove that repetition without changing any result.

The clearest duplicate is the handling of incoming references. Both vocel_autobw_parabola and vocel_autobw_new call vocel_autobw_read_refs, post a warning if it returns true, and then call vocel_autobw_solve. The only difference is the warning text: "vocel_autobw_parabola: too many arguments" for the message and "vocel_autobw: too many initial arguments" for the creator. If a further step were ever needed after reading the references, it would have to be remembered in both functions. I therefore put the sequence into one helper, vocel_autobw_set_refs, which takes the warning text as a parameter.

I considered letting that helper return the "too many" result and leaving the warning to each caller. That would post the warning after the solver's error whenever a message is both too long and illegal, whereas today the warning comes first. Passing the text in keeps the order. I hand it to object_warn through a "%s" format, so the text is plain data and not a format string. The two existing texts contain no percent sign, so they should read the same on the console.

The solver is the second concern. It initialises A, w and D to 0 only so that they can be assigned inside an if block, computes a legal flag from the logarithm differences, recomputes it from D, and tests its negation afterwards. The zeros are never meaningful values. With an early return for each of the two illegal cases, A, w and D can be const and defined where they are computed, and the comment about removing c0 and c1 sits directly above the lines it explains.

For that to work without writing the error text twice, vocel_autobw_solve returns a bool and vocel_autobw_set_refs posts "vocel_autobw: illegal reference values" when it is false. This also makes reporting consistent: reading already tells its caller about excess values through a return value, and now solving does the same for illegal points. The coefficients are still assigned only after both tests have passed, so an illegal set leaves the previous ones in place.

The comparisons themselves must keep their exact meaning. The present code writes them as the negation of equality tests, so a NaN difference counts as legal, because NaN == 0.0 is false. A negative reference frequency, whose logarithm is NaN, therefore passes both checks today and yields NaN coefficients. Returning false on the same equality tests gives the same outcome. Whether such input should be refused is a separate question of behaviour, and I leave it out of a cleanup.

In vocel_autobw_read_refs, six assignments set the defaults and the params array then lists the same six fields again. The array already fixes the order f1, bw1, f2, bw2, f3, bw3, so a parallel table of 200, 75, 500, 75, 4000, 150 and a short loop through params are enough. The reset still happens on every call before the values are read, which the comment above it depends on: "300" alone sets f1 to 300 and returns the other five references to their defaults.

The int handler is the float handler with a cast in front. I let vocel_autobw_int convert its number and call vocel_autobw_float, which has to be defined first because the header declares only vocel_autobw_setup. The host would convert an "int" message for a class that has only a "float" method, so the int handler could in principle disappear altogether. I keep it, because the function has external linkage and dropping it would gain little. The conversion is the same static_cast<double> in either case, and the output is still triggered once per number.

I also move the evaluation of the parabola out of the loop in vocel_autobw_bang into vocel_autobw_eval, next to the solver. The formula then stands beside the code that determines its coefficients, and the loop only stores results. I keep the expression c2 * L * L + (c1 * L + c0) with the same grouping, because regrouping it could change the last bits of a bandwidth. For the same reason I leave the three coefficient formulas in the solver exactly as they are.

Two inputs illustrate this. With the default references the logarithms are about 5.298, 6.215 and 8.294, which makes w about 0.4406, D about 2.745 and c2 about 12.04. A frequency of 1000 Hz then gives about 88.4 Hz. The present lines reach that by passing through the if (legal) block. The new ones fall through both early returns to the same formulas, and it makes no difference whether 1000 arrives as an int or a float.

The second input is the message "v1 500 75 500 75 4000 150", where f1 equals f2 and d is exactly 0. Today legal becomes false, the block is skipped, the error is posted and the function returns before touching c0, c1 or c2. In the new code the first test returns false and vocel_autobw_set_refs posts the same error. In both versions changed is already 1 by then, so the next output is recomputed with the old coefficients. In the creator the coefficients are set to zero before the references are handled, so illegal initial references still lead to bandwidths of 0.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are 1000 sent as an int and as a float with equal results, a single-value "v1" after a full one to confirm that the defaults return, and equal reference frequencies leaving the earlier bandwidths in force. One more case should send seven values with f1 equal to f2 and expect the warning first and the error second, both for the message and at creation, each with its own warning text. No other file has to change, since the new helpers are static and the handlers keep their signatures.

@@ -17,51 +17,54 @@
 static bool vocel_autobw_read_refs(t_vocel_autobw *x, long argc, t_atom *argv) {
   // Defaults are restored on every call, so a shorter message does not keep earlier references:
   // "300" alone sets f1 and returns the other five to these values.
-  x->f1 = 200;
-  x->bw1 = 75;
-  x->f2 = 500;
-  x->bw2 = 75;
-  x->f3 = 4000;
-  x->bw3 = 150;
+  static const double defaults[6] = {200, 75, 500, 75, 4000, 150};
   double *const params[6] = {&x->f1, &x->bw1, &x->f2, &x->bw2, &x->f3, &x->bw3};
+  for (int i = 0; i < 6; ++i) *params[i] = defaults[i];
   return vocel_read_numbers(&x->ob, kName, argc, argv, params, 6);
 }
 
-// Solves the parabola through the reference points; illegal points keep the old coefficients.
-static void vocel_autobw_solve(t_vocel_autobw *x) {
+// Solves the parabola through the reference points. Returns false, and keeps the old coefficients,
+// when the points are illegal.
+static bool vocel_autobw_solve(t_vocel_autobw *x) {
   const double L1 = std::log(x->f1), L2 = std::log(x->f2), L3 = std::log(x->f3);
   const double d = L1 - L2;
   // Two equal reference frequencies make one of these differences zero, and d and L2 - L3 are
   // divisors below.
-  bool legal = !(d == 0.0 || L1 - L3 == 0.0 || L2 - L3 == 0.0);
-  double A = 0, w = 0, D = 0;
-  if (legal) {
-    A = L1 * L1 - L2 * L2;
-    // Subtracting the point equations in pairs removes c0; scaling the second difference by w then
-    // removes c1, leaving c2 * D on one side.
-    w = d / (L2 - L3);
-    D = A - (L2 * L2 - L3 * L3) * w;
-    legal = !(D == 0.0);
-  }
-  if (!legal) {
-    object_error(&x->ob, "vocel_autobw: illegal reference values");
-    return;
-  }
+  if (d == 0.0 || L1 - L3 == 0.0 || L2 - L3 == 0.0) return false;
+  // Subtracting the point equations in pairs removes c0; scaling the second difference by w then
+  // removes c1, leaving c2 * D on one side.
+  const double A = L1 * L1 - L2 * L2;
+  const double w = d / (L2 - L3);
+  const double D = A - (L2 * L2 - L3 * L3) * w;
+  if (D == 0.0) return false;
   // c2 must come first, since c1 is found from it and c0 from both. The default references give c2
   // of about 12.04, and a formant at 1000 Hz then gets about 88.4 Hz.
   x->c2 = ((x->bw1 - x->bw2) - w * (x->bw2 - x->bw3)) / D;
   x->c1 = ((x->bw1 - x->bw2) - A * x->c2) / d;
   x->c0 = x->bw1 - L1 * x->c1 - L1 * L1 * x->c2;
+  return true;
+}
+
+// Reads the references and solves for them; too_many is the warning for more than six values,
+// posted before any error about the points themselves.
+static void vocel_autobw_set_refs(t_vocel_autobw *x, long argc, t_atom *argv,
+                                  const char *too_many) {
+  if (vocel_autobw_read_refs(x, argc, argv)) object_warn(&x->ob, "%s", too_many);
+  if (!vocel_autobw_solve(x)) object_error(&x->ob, "vocel_autobw: illegal reference values");
+}
+
+// The bandwidth in Hz that the parabola gives a frequency of f Hz.
+static double vocel_autobw_eval(const t_vocel_autobw *x, double f) {
+  const double L = std::log(f);
+  return x->c2 * L * L + (x->c1 * L + x->c0);
 }
 
 void vocel_autobw_bang(t_vocel_autobw *x) {
   if (x->changed) {
     const t_atom_long n = vocel_min_count(x->freq_count, VOCEL_MAXLIST);
     x->result_count = n;
-    for (t_atom_long i = 0; i < n; ++i) {
-      const double L = std::log(x->freq[i]);
-      atom_setfloat(&x->result[i], x->c2 * L * L + (x->c1 * L + x->c0));
-    }
+    for (t_atom_long i = 0; i < n; ++i)
+      atom_setfloat(&x->result[i], vocel_autobw_eval(x, x->freq[i]));
     x->changed = 0;
   }
   vocel_send_result(x->out_bw, x->result, x->result_count);
@@ -74,14 +77,13 @@
   vocel_autobw_bang(x);
 }
 
-void vocel_autobw_int(t_vocel_autobw *x, t_atom_long n) {
-  vocel_set_single(static_cast<double>(n), x->freq, &x->freq_count, &x->changed);
+void vocel_autobw_float(t_vocel_autobw *x, double f) {
+  vocel_set_single(f, x->freq, &x->freq_count, &x->changed);
   vocel_autobw_bang(x);
 }
 
-void vocel_autobw_float(t_vocel_autobw *x, double f) {
-  vocel_set_single(f, x->freq, &x->freq_count, &x->changed);
-  vocel_autobw_bang(x);
+void vocel_autobw_int(t_vocel_autobw *x, t_atom_long n) {
+  vocel_autobw_float(x, static_cast<double>(n));
 }
 
 void vocel_autobw_parabola(t_vocel_autobw *x, t_symbol *s, long argc, t_atom *argv) {
@@ -89,9 +91,7 @@
   // Set even if the points prove illegal; the next output is then recomputed with the old
   // coefficients.
   x->changed = 1;
-  if (vocel_autobw_read_refs(x, argc, argv))
-    object_warn(&x->ob, "vocel_autobw_parabola: too many arguments");
-  vocel_autobw_solve(x);
+  vocel_autobw_set_refs(x, argc, argv, "vocel_autobw_parabola: too many arguments");
 }
 
 void vocel_autobw_assist(t_vocel_autobw *x, void *b, long m, long a, char *s) {
@@ -112,9 +112,7 @@
   // Must precede the solving, which leaves the coefficients alone when the initial references are
   // illegal; bandwidths are then 0 until legal ones arrive.
   x->c0 = x->c1 = x->c2 = 0.0;
-  if (vocel_autobw_read_refs(x, argc, argv))
-    object_warn(&x->ob, "vocel_autobw: too many initial arguments");
-  vocel_autobw_solve(x);
+  vocel_autobw_set_refs(x, argc, argv, "vocel_autobw: too many initial arguments");
   x->changed = 0;
   x->freq_count = 0;
   x->result_count = 0;
